The tests of the recalculation panel leave several of its choices untried. Nothing selects the capitalisation modes or their period, removes the commissions or the charges, or starts from a zero opening balance, and the BOT rates lack a check of their figures when the auction data is present. A control wired to the wrong choice would go unnoticed. Please cover these against the worked example's expected figures, and check that the capitalisation period and the zero balance survive reopening the case. Also check that date and rate-entry fields are enabled when their choice needs them.

The tests drive the panel by control name and compare its six result controls with a row of the worked example through `cifreDi`. In the test that tries one choice after another, the present lines select the CMS combo, the legal rates and the prescription. Capitalisation, the commissions and charges check boxes and the opening balance are not driven at all. If one of those controls set the wrong member of the choices, or set nothing, these tests would still pass.

The expected data already exists. The worked example has named cases for capitalisation none, annual and by the rules in force, for capitalisation none limited to 2009, and for commissions removed, charges removed, zero balance and BOT rates. So I only need to drive the controls into the same choices and call `cifreDi` with the case name. I prefer this to writing amounts into the test, because copied figures would have to be maintained twice and would not say which case they belong to.

The enabled state deserves the same attention, because the panel ignores disabled fields when it reads its choices. A date field that stays disabled would silently drop the user's day. Today the first test checks only that `CmsRicalcoloDal` is enabled at index 1, through the clumsy `w->operator[]("CmsRicalcoloDal").abilitato`, and then goes back to index 0 without looking again. A small `abilitato` accessor beside `t` makes these checks short enough to write in both directions.

For capitalisation, the combo's help text gives the order: as the bank, none, annual, then the rules in force. I therefore expect indices 1, 2 and 3 to match the cases of those names. Index 3 also needs the day the contract was adapted, so the test first checks that `Adeguamento` is enabled and then enters 01/04/2009, the day the worked example uses. Going back to index 1 and entering 01/01/2009 and 31/12/2009 must give the case limited to 2009. This sequence also leaves a day in `Adeguamento` while another mode is selected, and that day must not affect the figures.

Reopening matters most where a choice consists of more than one control. After `apri` the capitalisation combo must still be at index 1 with both dates in place, and the figures must still be those of the 2009 case. For the opening balance, the two option buttons exclude each other, so after reopening `SaldoInizialeZero` must be selected and `SaldoInizialeBanca` must not. Checking only the figures would miss a panel that recalculates correctly but shows the wrong button.

The check boxes are cleared with a second click, as the existing test does with `Prescrizione`. If a click left a box selected, the next comparison would be made under two choices at once and would most likely fail with a confusing case name. Selecting `SaldoInizialeBanca` at the end and comparing with `banca` confirms that commissions, charges and balance are all back to the bank's own values.

Two inputs show the difference. With `TassiRicalcolo` at 3 and the auction file in place, the present first test goes from the legal rates straight to index 0, so no figure is compared; the new lines require the row `tassi-bot`. With `CmsRicalcolo` back at 0, the present lines would accept `CmsRicalcoloDal` being either true or false, while the new lines require false. The same holds for `PrimaRichiesta`, which must be true while the prescription is selected and false after the second click.

The entered rates get a matching check: `AggiungiTasso` is disabled before index 1 is selected in `TassiRicalcolo`, and enabled after it even though no rate has been entered yet. I do not check that button under the BOT rates, because entered rates also serve there where auctions are missing. The usury combo stays out as well, since its help text does not give the order of its entries and I would be guessing the indices. No existing check is loosened, and the panel itself does not change.

@@ -58,6 +58,7 @@
         w = std::make_unique<PannelloRicalcolo>(*pratica, ctx, "9.9.9");
     }
     const std::string& t(const char* nome) const { return (*w)[nome].testo; }
+    bool abilitato(const char* nome) const { return (*w)[nome].abilitato; }
     // Pastes the text and then leaves the field, so the entry is handled as when the user moves
     // on.
     void data(const char* nome, const std::string& testo) {
@@ -91,10 +92,13 @@
     cifreDi("banca");
     // Option 1 enables the start-date field. Its figures are checked in the bad-date test below.
     w->seleziona("CmsRicalcolo", 1); // its figures: below, where a bad date leaves them
-    EXPECT_TRUE(w->operator[]("CmsRicalcoloDal").abilitato);
+    EXPECT_TRUE(abilitato("CmsRicalcoloDal"));
     w->seleziona("CmsRicalcolo", 0);
+    EXPECT_FALSE(abilitato("CmsRicalcoloDal"));
     w->seleziona("TassiRicalcolo", 2);
     cifreDi("tassi-legale");
+    w->seleziona("TassiRicalcolo", 3);
+    cifreDi("tassi-bot");
     w->seleziona("TassiRicalcolo", 0);
     w->clicca("Prescrizione");
     data("PrimaRichiesta", "20/05/2019");
@@ -107,8 +111,53 @@
     EXPECT_EQ((*w)["TabellaRicalcolo"].voci.size(), 8u);
 }
 
+TEST_F(PannelloTest, CapitalizzazioneNeiSuoiModiENelPeriodo) {
+    EXPECT_FALSE(abilitato("Adeguamento"));
+    w->seleziona("CapRicalcolo", 1);
+    cifreDi("capitalizzazione-nessuna");
+    w->seleziona("CapRicalcolo", 2);
+    cifreDi("capitalizzazione-annuale");
+    w->seleziona("CapRicalcolo", 3);
+    EXPECT_TRUE(abilitato("Adeguamento"));
+    data("Adeguamento", "01/04/2009");
+    cifreDi("capitalizzazione-norma");
+    // Back to no capitalisation, for 2009 only: the day left in Adeguamento must not count.
+    w->seleziona("CapRicalcolo", 1);
+    data("CapRicalcoloDal", "01/01/2009");
+    data("CapRicalcoloAl", "31/12/2009");
+    cifreDi("capitalizzazione-nessuna-2009");
+    apri();
+    EXPECT_EQ((*w)["CapRicalcolo"].selezione, 1);
+    EXPECT_EQ(t("CapRicalcoloDal"), "01/01/2009");
+    EXPECT_EQ(t("CapRicalcoloAl"), "31/12/2009");
+    cifreDi("capitalizzazione-nessuna-2009");
+}
+
+TEST_F(PannelloTest, CommissioniSpeseESaldoZero) {
+    w->clicca("EliminaCommissioni");
+    EXPECT_TRUE(abilitato("CommissioniDal"));
+    cifreDi("commissioni-eliminate");
+    w->clicca("EliminaCommissioni");
+    for (const char* spese : {"EliminaSpeseOperazioni", "EliminaSpeseFisse"})
+        w->clicca(spese);
+    EXPECT_TRUE(abilitato("SpeseDal"));
+    cifreDi("spese-eliminate");
+    for (const char* spese : {"EliminaSpeseOperazioni", "EliminaSpeseFisse"})
+        w->clicca(spese);
+    w->clicca("SaldoInizialeZero");
+    cifreDi("saldo-zero");
+    apri();
+    EXPECT_TRUE((*w)["SaldoInizialeZero"].selezionato);
+    EXPECT_FALSE((*w)["SaldoInizialeBanca"].selezionato);
+    cifreDi("saldo-zero");
+    w->clicca("SaldoInizialeBanca"); // every choice is now back to the bank's
+    cifreDi("banca");
+}
+
 TEST_F(PannelloTest, TassiInseritiDaUnGiorno) {
+    EXPECT_FALSE(abilitato("AggiungiTasso"));
     w->seleziona("TassiRicalcolo", 1); // no rate entered yet: said, not recalculated
+    EXPECT_TRUE(abilitato("AggiungiTasso"));
     EXPECT_NE(t("StatoRicalcolo").find("inserire almeno un tasso"), std::string::npos) << t("StatoRicalcolo");
     EXPECT_EQ(t("SaldoRideterminato"), "");
     for (const auto& [dal, debitore, creditore] :
@@ -138,8 +187,10 @@
     data("CmsRicalcoloDal", "");
     w->clicca("Prescrizione");
     EXPECT_EQ(t("StatoRicalcolo"), "Indicare il giorno della prima richiesta");
+    EXPECT_TRUE(abilitato("PrimaRichiesta"));
     // The second click clears the option, so the next check is not blocked by the missing date.
     w->clicca("Prescrizione");
+    EXPECT_FALSE(abilitato("PrimaRichiesta"));
     w->seleziona("CmsRicalcolo", 2); // the CMS average of the 3rd quarter of 2009 is not in the table
     cifreDi("cms-soglia");
     EXPECT_NE(t("StatoRicalcolo").find("CMS media del 3° trimestre 2009 non disponibile"), std::string::npos);
